The sealed blob tests always pass a nonce and check the payload only against a SHAKE128 stream that the test computes itself. Sealing without a nonce is documented to give the same blob for the same input, and the public keystream function is documented to both seal and open. Please cover both promises, since reproducible bundles and the shared blob format depend on them.

The layout test builds `work` ending in the nonce, computes `shake128(work, 169)` and XORs it with the blob byte by byte, expecting 'q' each time. That pins what `seal_blob` writes, but it reaches the keystream only through the test's own helper. The header also declares `apply_blob_keystream`, with the promise that sealing and opening are the same operation, and `container_writer.h` declares a two-argument `seal_blob` whose nonce is made from the content, so that the same input always seals the same way. Neither promise is checked in the layout test. `write_asset_bundle` takes no nonce, so it probably relies on the two-argument form, and a drifting nonce would then make every packed bundle differ from run to run.

For the keystream function, the layout test is the right home, because it already holds a blob with known content and a stream verified independently. With the 169-byte content of 'q', the present lines only show that `blob[33 + i] ^ stream[i]` is 'q'. The new lines copy the 169 payload bytes, apply the function once and expect 169 'q' characters, then apply it again and expect the enciphered payload back. Applying it to only the first 168 bytes of the content must give the first 168 payload bytes. That covers a size of exactly one output block beside the size that needs one byte of a second block, and it holds because a shorter keystream is a prefix of a longer one.

For the nonce made from the content, I want no check that repeats how it is derived. The header does not say how that is done, and fixing particular bytes would tie the test to a detail. Instead I read the nonce back from offset 17 of the blob, where the format stores it, and seal the same content again with that nonce given explicitly. The two blobs must be equal, which links both overloads without knowing the derivation. I also leave out a claim that different contents get different nonces: it is probably true, but the header does not promise it outright.

Take the content "x" without compression. The blob is 34 bytes: the 33-byte header and one payload byte. A second two-argument call must return the same 34 bytes, `unseal` must return "x", and resealing with bytes 17 to 32 as the nonce must match again. A nonce taken from a clock or a random source would fail the first comparison, and a header nonce that differs from the one used for enciphering would be caught by the other two.

The loop also runs with compression, and it includes an empty content and one of 503 bytes. The empty content without compression gives a blob of exactly `sealed_header_size` bytes, so the size guard before the copy has to accept equality. The guard is an `ASSERT_GE`, because `memcpy` must not read beyond a blob that is too short.

@@ -101,6 +101,25 @@
     }
 }
 
+// Without a nonce given, one is made from the content and carried in the blob: the same
+// input seals the same way, and the carried nonce given by hand makes the same blob.
+TEST(sealed_blob, nonce_made_from_the_content)
+{
+    const std::string contents[] = {std::string(), "x", std::string(500, 'm') + "end"};
+    for (const std::string& content : contents) {
+        for (bool compress : {false, true}) {
+            const std::string blob = vessarine::seal_blob(content, compress);
+            ASSERT_GE(blob.size(), vessarine::sealed_header_size);
+            EXPECT_EQ(vessarine::seal_blob(content, compress), blob) << content.size() << " " << compress;
+            EXPECT_EQ(vessarine::unseal(blob), content) << compress;
+
+            std::array<uint8_t, 16> carried;
+            std::memcpy(carried.data(), blob.data() + 17, carried.size());
+            EXPECT_EQ(vessarine::seal_blob(content, compress, carried), blob) << content.size() << " " << compress;
+        }
+    }
+}
+
 // The payload is the content XORed with SHAKE128(key, nonce); a 169-byte payload takes
 // the first output block whole and one byte of the second.
 TEST(sealed_blob, layout_and_keystream_byte_for_byte)
@@ -119,6 +138,18 @@
     for (size_t i = 0; i < 169; ++i) {
         ASSERT_EQ(char(blob[33 + i] ^ stream[i]), 'q') << "payload byte " << i;
     }
+
+    // apply_blob_keystream is the same stream: it opens the payload and seals it again.
+    std::string payload = blob.substr(33);
+    vessarine::apply_blob_keystream(nonce, payload.data(), payload.size());
+    EXPECT_EQ(payload, content);
+    vessarine::apply_blob_keystream(nonce, payload.data(), payload.size());
+    EXPECT_EQ(payload, blob.substr(33));
+
+    // Exactly one output block gives the start of the longer payload.
+    std::string block = content.substr(0, 168);
+    vessarine::apply_blob_keystream(nonce, block.data(), block.size());
+    EXPECT_EQ(block, blob.substr(33, 168));
 }
 
 TEST(sealed_blob, edge_cases)
